A SIGBUS handler that was installed with SA_RESETHAND before the view guard took over is called for every SIGBUS we pass on, not just the first. If it returns from a fault, the process can loop forever. It should get one signal, then count as no handler.

Forward asks IsHandler(g_previous) and, whenever the answer is yes, calls the saved handler. g_previous keeps the flags that handler was installed with, but the decision to call it ignores SA_RESETHAND. With that flag the kernel resets the disposition to the default action as it delivers the first signal. A crash reporter typically relies on this: it writes its report and returns, the faulting instruction runs again, and the second SIGBUS ends the process. With our handler in between, that second SIGBUS reaches the reporter again, and so does each one after it.

I need one bit that says the one-shot handler has been used. Clearing g_previous after the first call would also work on paper, but it is a plain struct that another thread may be reading in the same signal handler. A separate std::atomic<bool> fits the rule this file already states for handler data: plain atomics, no lock, no allocation. The exchange has to happen before the call, because a one-shot handler may never return. It also settles the case of two threads faulting at once: one makes the call and the other is treated as having no handler, which matches a disposition that is already reset.

Take a saved handler with SA_RESETHAND that simply returns, and a fault outside our views. Today the first fault calls it, and so do the second and the third, without end. With the bit, the first fault calls it, and the second takes the path for a process without a handler, where the default action is put back and the signal raised again. If the saved handler has only SA_SIGINFO, the bit is never touched and it is called each time as before.

A signal sent by kill also uses up the one call, as it would without us. A later one is then dropped, which is what the guard already promises when there is no handler to pass it to. A test should install a counting one-shot handler, add a view, send SIGBUS twice with kill, and expect a count of 1 and a living process. A second test, in a child process, should fault outside any view and expect death by SIGBUS after a single call.

@@ -24,6 +24,9 @@
 
 Slot g_slots[CViewGuard::kCapacity];
 struct sigaction g_previous;
+// Set as a previous handler installed with SA_RESETHAND gets its one signal. Kept apart from
+// g_previous, which other threads may be reading in the signal handler at that moment.
+std::atomic<bool> g_previousSpent{false};
 
 bool IsHandler(const struct sigaction& action) {
     if ((action.sa_flags & SA_SIGINFO) != 0) {
@@ -37,8 +40,16 @@
 // the default action is put back and the signal raised again, to be delivered as we return. A
 // SIGBUS that some process sent (kill, sigqueue) faults nothing; without a handler to pass it to it
 // is dropped, and this handler stays in place, so no stray signal leaves the views unguarded.
+// A handler installed with SA_RESETHAND is owed one signal only: the kernel would have put the
+// default action back as it delivered that one. From then on it counts as no handler here, so a
+// fault it returns from ends the process instead of calling it for the same access forever.
 void Forward(int signal, siginfo_t* info, void* context, bool fromKernel) {
-    if (IsHandler(g_previous)) {
+    bool callPrevious = IsHandler(g_previous);
+    if (callPrevious && (g_previous.sa_flags & SA_RESETHAND) != 0) {
+        // Marked before the call, which may not return; of two threads here at once, one calls.
+        callPrevious = !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+    }
+    if (callPrevious) {
         if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
             g_previous.sa_sigaction(signal, info, context);
         } else {
